The counts tests check little of what a failed MinerData listing leaves behind. They compare the line on screen, but never the stored miner and referral counts after a failure. When the wallet changes, only the referral half of the line is tested. The periodic loop is never run through a failing listing.

Extend the tests so that they pin down the stored counts after failures, the miner total across a change of wallet, a known zero against an unknown count, and a loop that carries on through failures and recovers. Keep the existing checks at least as strict as they are.

The flows under test have one awkward duty: when getProgramAccounts fails, they must fall back on what is stored and show "?" only where nothing is stored. So a failure has two results, the text of the miners label and the counts kept in the state. The present tests look almost only at the first. In the main test the state is read under counts_mutex after the successful count, where it must hold the miner total and 2 referrals, and the fault is put in force right after that.

The gap matters because the stored counts are what the next fallback line is built from. A failing flow could write the right text and still damage the state, and the damage would appear one step later. In the main test a lost referral count would show up only indirectly, after clear_faults, when the refresh that expects no new label entry writes one. That points at the wrong flow. I want the check to stand while the fault is still in force.

I therefore want a small reader in the fixture that takes counts_mutex, copies _miners_registered and _last_referral_count, and gives them back together. KnownCounts from the counts header already has that shape, with two optional numbers named miners and referrals, so no new type is needed. The hand-written block in braces in the main test does the same job, and it can use the reader with the same two expectations.

The header also offers known_counts, which looks like the obvious call for this. I decide against it because it is documented to clear the referral count when it is asked for another wallet. A test that reads through it could change the state it is meant to observe. Reading the two fields directly under the mutex has no side effect, and it is what the main test does today.

The fault rule is written out in full wherever a listing has to fail, and I need it in more places now. A fixture method fail_listings with the same method, kind, status and count keeps those places identical. The count of -1 stays, because faults in this fixture remain in force until they are cleared. A limited number of failures would tie the loop test to how many requests the cluster has seen, and that is not what I want to measure.

In the main test I put one pair of stored checks just before clear_faults. By then both the full count and the referral refresh have failed, so the pair covers both flows at once. The header promises that the refresh keeps the line and the counts, and that a failed full count writes the line of the stored ones. The expected values are therefore the miner total taken earlier and 2.

The test with no earlier numbers stops after the line "Miners (registered): ? | Your referrals: ?". I extend it in two directions. First, both stored counts must still be absent, and a failed referral refresh must neither write a label nor store a referral count. Secondly, once the fault is cleared, the referral refresh alone must give "Miners (registered): ? | Your referrals: 0". The wallet is new and nobody names it, so 0 is a real count, while this flow does not count the total, which stays unknown.

The wallet change shows the weakness most clearly. Suppose the listing holds 3 miners, the first wallet has 1 referral, a second wallet connects and the listing fails. The correct line is "Miners (registered): 3 | Your referrals: ?". The present check only searches for "Your referrals: ?", so it also accepts "Miners (registered): ? | Your referrals: ?", where the total has been thrown away along with the referrals. With the whole line compared, the first text passes and the second fails.

The total belongs to the program and not to a wallet, so it must survive the change. I take it with listed() after the second wallet connects and before the fault goes in. Nothing is registered between the first wallet's count and that point, so it equals the stored number. It cannot be read after fail_listings, because listed() probably goes through the same getProgramAccounts method and would fail as well.

The end of that test has a related gap. After a good listing the second wallet shows "Your referrals: 0", and nothing checks that this 0 is remembered as known. Code that treats 0 as absent would show "?" at the next failure. So I fail the listing once more and expect the full line with the same total and 0, along with a stored referral count of 0. This pins down the difference between a counted zero and no count.

The loop needs a case of its own. The header says counts_loop pauses for counts_period after failed counts too, so a failure must not end it. I start the loop with the fault already in force and a period of 100 ms, and wait for three label entries, which means that it went on after two failures. The line must still hold two question marks. After clear_faults the same task has to reach the real numbers, with 1 referral for the connected wallet.

Then the fault returns and I wait for three more entries. One listing may already be under way when the fault goes in, so one of the three can come from a good count, but at least two come from failed ones. That is why I wait for three and not one. The line must equal the counted one, and the task must not be done. Turning wallet_connected off then ends the loop, with the 30 s limit as a generous bound. The waits poll the recorder's label history, so the case does not depend on exact timing.

The new case stands directly before the existing loop test, so the class comment has to say that the last two tests run the periodic loop. Everything I expect follows from what the counts header documents, so no program code has to change. The substring check for the second wallet's question mark becomes an equality on the whole line, which includes the old condition, and the other expectations keep their values.

@@ -11,12 +11,21 @@
 // before it starts a flow, since the referral number belongs to the connected wallet. The expected
 // miner total is read from the same MinerData listing that the tests then compare with. Failures
 // come from faults put on getProgramAccounts, which stay in force until they are cleared. The last
-// test leaves the single flows and runs the periodic loop.
+// two tests leave the single flows and run the periodic loop.
 class Counts : public OpsTest {
  protected:
   // Every MinerData of the program, whatever other tests in this process made.
   std::uint64_t listed() { return run(program().all("MinerData")).size(); }
   std::string line() const { return reporter_->last_label(UiLabel::Miners); }
+  // The counts as the state holds them. Read directly, since known_counts may clear one of them.
+  KnownCounts stored() const {
+    std::lock_guard l(state_->counts_mutex);
+    return {state_->_miners_registered, state_->_last_referral_count};
+  }
+  // Every listing fails from here on, until clear_faults.
+  void fail_listings() {
+    cluster_->fault({{"method", "getProgramAccounts"}, {"kind", "http"}, {"status", 500}, {"count", -1}});
+  }
 };
 
 // Five miners are registered, but two of them name this wallet as referrer: its own registration,
@@ -35,16 +44,11 @@
 
   run(_update_miners_and_refs_now(env(), program));
   EXPECT_EQ(line(), "Miners (registered): " + std::to_string(miners) + " | Your referrals: 2");
-  {
-    // The stored counts are read under their mutex, and the braces release it before the flow runs
-    // again.
-    std::lock_guard l(state_->counts_mutex);
-    EXPECT_EQ(state_->_miners_registered, miners);
-    EXPECT_EQ(state_->_last_referral_count, 2u);
-  }
+  EXPECT_EQ(stored().miners, miners);
+  EXPECT_EQ(stored().referrals, 2u);
 
   // A failing listing shows the earlier numbers again, not zeros, and logs nothing.
-  cluster_->fault({{"method", "getProgramAccounts"}, {"kind", "http"}, {"status", 500}, {"count", -1}});
+  fail_listings();
   // This empties the label history too, so the single entry counted further down is the one the
   // failing listing writes.
   reporter_->clear();
@@ -55,6 +59,9 @@
   run(_update_my_referral_count(env(), state_->chain.session(), program));
   EXPECT_EQ(reporter_->level_of("⚠️ Referral refresh failed: "), "ERROR") << reporter_->dump();
   EXPECT_EQ(reporter_->label_history(UiLabel::Miners).size(), 1u);
+  // Neither failure touched the stored counts.
+  EXPECT_EQ(stored().miners, miners);
+  EXPECT_EQ(stored().referrals, 2u);
   cluster_->clear_faults();
 
   // The same referral count writes nothing; a new one writes the line with the stored miners.
@@ -70,9 +77,23 @@
 // With no earlier numbers to fall back on, a failed listing has to read as unknown, not as zero.
 TEST_F(Counts, AFailingFirstListingShowsQuestionMarks) {
   connect_directly(funded_wallet());
-  cluster_->fault({{"method", "getProgramAccounts"}, {"kind", "http"}, {"status", 500}, {"count", -1}});
+  fail_listings();
   run(_update_miners_and_refs_now(env(), state_->chain.program()));
   EXPECT_EQ(line(), "Miners (registered): ? | Your referrals: ?");
+  EXPECT_FALSE(stored().miners.has_value());
+  EXPECT_FALSE(stored().referrals.has_value());
+
+  // The referral count alone fails too: it writes no line and stores no count.
+  const auto written = reporter_->label_history(UiLabel::Miners).size();
+  run(_update_my_referral_count(env(), state_->chain.session(), state_->chain.program()));
+  EXPECT_EQ(reporter_->label_history(UiLabel::Miners).size(), written);
+  EXPECT_FALSE(stored().referrals.has_value());
+  cluster_->clear_faults();
+
+  // Once it succeeds, the referrals are a real 0, while the total that this flow does not count
+  // stays unknown.
+  run(_update_my_referral_count(env(), state_->chain.session(), state_->chain.program()));
+  EXPECT_EQ(line(), "Miners (registered): ? | Your referrals: 0");
 }
 
 TEST_F(Counts, ReferralsOfOneWalletAreNeverShownForAnother) {
@@ -87,14 +108,53 @@
   // Another wallet connects and the next listing fails.
   const Keypair second = funded_wallet();
   connect_directly(second);
-  cluster_->fault({{"method", "getProgramAccounts"}, {"kind", "http"}, {"status", 500}, {"count", -1}});
+  // Nothing was registered since the first wallet's count, so this is the stored total as well.
+  const std::uint64_t miners = listed();
+  fail_listings();
   run(_update_miners_and_refs_now(env(), state_->chain.program()));
-  EXPECT_NE(line().find("Your referrals: ?"), std::string::npos) << line();
+  // The total belongs to the program, not to a wallet: only the referrals become unknown.
+  EXPECT_EQ(line(), "Miners (registered): " + std::to_string(miners) + " | Your referrals: ?");
   cluster_->clear_faults();
   run(_update_miners_and_refs_now(env(), state_->chain.program()));
   // After a good listing the second wallet shows a real 0, which differs from the unknown count
   // above.
   EXPECT_NE(line().find("Your referrals: 0"), std::string::npos) << line();
+
+  // That 0 is a known count, so the next failing listing repeats it and shows no question mark.
+  fail_listings();
+  run(_update_miners_and_refs_now(env(), state_->chain.program()));
+  EXPECT_EQ(line(), "Miners (registered): " + std::to_string(miners) + " | Your referrals: 0");
+  EXPECT_EQ(stored().referrals, 0u);
+}
+
+// A failed listing does not end the loop: it pauses and counts again.
+TEST_F(Counts, TheLoopGoesOnThroughFailedListings) {
+  const Keypair me = funded_wallet();
+  register_miner(funded_wallet(), me.pubkey());
+  connect_directly(me);
+  const std::string counted = "Miners (registered): " + std::to_string(listed()) + " | Your referrals: 1";
+  const auto written = [&] { return reporter_->label_history(UiLabel::Miners).size(); };
+  config().counts_period = std::chrono::milliseconds(100);
+  fail_listings();
+  auto task = loop_->submit(counts_loop(env(), state_->chain.program()));
+  // Three lines mean that the loop went on after two failures.
+  ASSERT_TRUE(reporter_->wait_until([&] { return written() >= 3; }));
+  EXPECT_EQ(line(), "Miners (registered): ? | Your referrals: ?");
+
+  // The same loop shows the real numbers as soon as a listing succeeds.
+  cluster_->clear_faults();
+  ASSERT_TRUE(reporter_->wait_until([&] { return line() == counted; })) << line();
+
+  // Later failures keep them. One listing may be under way when the fault starts, so at least two
+  // of the three further lines come from failed ones.
+  fail_listings();
+  const auto before = written();
+  ASSERT_TRUE(reporter_->wait_until([&] { return written() >= before + 3; }));
+  EXPECT_EQ(line(), counted);
+  EXPECT_FALSE(task.done());
+
+  state_->wallet_connected = false;
+  EXPECT_TRUE(task.wait_for(std::chrono::seconds(30)));
 }
 
 TEST_F(Counts, TheLoopCountsWhileConnectedAndEndsAtItsNextTest) {
